In the benchmark, the code that measures each step repeats the same stopwatch handling by hand: start a timer, do the work, read the nanoseconds, and divide to get milliseconds. The "Add All" runs, the three phases, the scroll steps and the drag moves all do this, and some of them restart one shared timer. It is hard to see which statements a figure covers, and a forgotten restart would silently spoil a number. Please make the measured work of each of these figures explicit and state the measuring once. The JSON fields and their meaning must stay as they are.

The benchmark reports wall-clock figures from four groups of code: the `PushButton3_Click` loop in `scan`, the scan, listing and adding in `phases`, the scroll loop in `rows`, and the drag loop in `rows`. Each group handles a `QElapsedTimer` itself. It calls `start()`, runs some statements, and then computes `t.nsecsElapsed() / 1e6`. That makes six copies of one small procedure, each with its own chance of going wrong.

The worst case is `phases`, where a single `t` serves three measurements. Each figure is right only because `t.start()` is called again at the right moment between them. If someone inserted another phase and forgot the restart, its time would silently include the phase before it, and the output would still look plausible. In a benchmark, a believable wrong number is worse than a crash, so I want the structure to rule this mistake out.

The second weakness is readability. The start of a measured span is one statement and its end is an expression inside a later statement, so I have to match them up by eye. In `phases`, `qsizetype files = 0;` falls inside the listing span although it is only set-up. In `scan`, the first `cpuMs()` call lies between `t.start()` and the click handler, so the wall time of the handler includes a clock query that is not part of it.

I prefer one function template, `timeMs`, that takes the work as a callable, runs it between `start()` and `nsecsElapsed()`, and returns milliseconds as a `double`. Each call has its own local timer, so no measurement depends on a restart made elsewhere. The braces of the lambda show exactly what is measured. A template parameter also avoids the `std::function` wrapper, which could add an allocation and an indirect call around steps that may take only a fraction of a millisecond.

I considered a smaller helper that only converts a `QElapsedTimer` reading to milliseconds. It would remove the `/ 1e6`, but it would leave the restarts and the invisible spans, which are the real problem. A scope guard that writes its result on destruction would also work, but the result would then have to be declared before the scope and read after it, which is harder to follow than a returned value. The file already passes a lambda to a timer connection, so lambdas suit its style.

The spans do not stay identical to the last instruction, and I want to be clear about where they move. In `phases`, building the initial `folders` list now happens before the scan measurement instead of inside it, and so does setting `files` to zero for the listing. In `scan`, the first `cpuMs()` reading now comes before the wall timer starts, so the CPU span contains the wall span. These are a string concatenation, an assignment and one clock query, so against a folder scan or the whole handler I expect the effect to be far below the one decimal that `phases` prints. The measured calls themselves stay the same and run in the same order.

A concrete value shows that the conversion is unchanged. If `GetSubDirectories2016` takes 12,345,678 nanoseconds, the present code divides by `1e6`, gets 12.345678, and prints `"scan_ms": 12.3`. With `timeMs` the same reading gives the same 12.345678 and the same printed text. The number of samples stays the same too. For a scroll bar from 0 to 4000, the loop step is `std::max(1, 4000 / 2000)`, which is 2, so both forms push 2001 entries into `scrollSteps`.

The drag loop needs some care, because finding the target point must stay outside the measurement. Today `at` is computed from `visualRect` before `t.start()`, and I keep it before the call to `timeMs`. Only the `mouse` call and `vp->repaint()` go into the lambda. It captures by reference and runs at once, within the same iteration, so `at` and `vp` are still alive and hold the right values. The same holds for `v` and `bar` in the scroll loop.

In `phases`, the row count has to leave the lambda, so `rows` becomes a plain `int` that starts at 0 and is assigned inside it. It is still the value that `AddFolderTree` returns, and it is printed as before. `folders` and `files` are changed through reference captures in the same way, so the listing still walks the list that the scan has extended. The `hidden` list is still constructed before the adding is measured, so its construction stays out of `hidden_list_add_ms`.

No exact time can be asserted, so a check should pin down the structure of the output. For a fixed tree, `folders`, `files` and `rows` from the `phases` mode must be the same before and after, and so must the step counts of the `rows` mode for a fixed count. Each duration should also be non-negative. It is worth comparing the medians from a few runs on one machine as well, to confirm that the small shifts in the spans disappear in the noise.

@@ -51,6 +51,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Wall-clock time that work takes, in milliseconds. Only what work does is measured: set-up
+// that should not count belongs before the call.
+template <typename Work>
+double timeMs(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Longest time the event loop went unserved: a 5 ms timer notes the gaps between its calls.
@@ -107,11 +118,8 @@
         form.ListView1->clearRows();
         QApplication::processEvents();
         meter.start();
-        QElapsedTimer t;
-        t.start();
         const double cpu0 = cpuMs();
-        form.PushButton3_Click();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(timeMs([&] { form.PushButton3_Click(); }));
         cpu.push_back(cpuMs() - cpu0);
         gaps.push_back(meter.stop());
         rows = form.ListView1->rowCount();
@@ -128,20 +136,16 @@
 // list that is not shown.
 int phases(const QString& tree)
 {
-    QElapsedTimer t;
-    t.start();
     QStringList folders{tree + QLatin1Char('/')};
-    GetSubDirectories2016(folders, true);
-    const double scanMs = t.nsecsElapsed() / 1e6;
-    t.start();
+    const double scanMs = timeMs([&] { GetSubDirectories2016(folders, true); });
     qsizetype files = 0;
-    for (const QString& f : folders)
-        files += ListFiles(f, QStringLiteral("*.*")).size();
-    const double listMs = t.nsecsElapsed() / 1e6;
+    const double listMs = timeMs([&] {
+        for (const QString& f : folders)
+            files += ListFiles(f, QStringLiteral("*.*")).size();
+    });
     ListView hidden(nullptr);
-    t.start();
-    const int rows = AddFolderTree(&hidden, tree, QStringLiteral("*.*"));
-    const double addMs = t.nsecsElapsed() / 1e6;
+    int rows = 0;
+    const double addMs = timeMs([&] { rows = AddFolderTree(&hidden, tree, QStringLiteral("*.*")); });
     std::printf("{\"folders\": %lld, \"scan_ms\": %.1f, \"files\": %lld, \"list_ms\": %.1f, "
                 "\"rows\": %d, \"hidden_list_add_ms\": %.1f}\n",
                 static_cast<long long>(folders.size()), scanMs, static_cast<long long>(files), listMs,
@@ -169,12 +173,11 @@
     // Scrolling: one row at a time from top to bottom, each step painted.
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> scrollSteps;
-    QElapsedTimer t;
     for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, (bar->maximum() - bar->minimum()) / 2000)) {
-        t.start();
-        bar->setValue(v);
-        vp->repaint();
-        scrollSteps.push_back(t.nsecsElapsed() / 1e6);
+        scrollSteps.push_back(timeMs([&] {
+            bar->setValue(v);
+            vp->repaint();
+        }));
     }
 
     // Reordering: drag the last visible row up through the list, one row per move, each move
@@ -192,10 +195,10 @@
     for (int i = 0; i < moves; ++i) {
         // Onto the row above the dragged one; the previous swap scrolled it into view.
         at = list->visualRect(list->model()->index(startRow - i - 1, 0)).center();
-        t.start();
-        mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        vp->repaint();
-        moveSteps.push_back(t.nsecsElapsed() / 1e6);
+        moveSteps.push_back(timeMs([&] {
+            mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            vp->repaint();
+        }));
     }
     mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     const int finalRow = list->rowTexts().indexOf(dragged);
